While the program is busy and takes no signals, every resize or continue signal adds another byte to the signal pipe. A long enough burst fills the pipe, and an interrupt, termination or hang-up that comes next is silently dropped. Even without that, an ending signal is only handed out after all the resizes that came before it.

An ending signal should always get through and be handed out ahead of waiting resize and continue signals. A signal that comes several times before it is taken should be handed out once. The watched descriptor must stay readable while any signal still waits.

The handler onPipedSignal serves the ending signals and the change signals alike. Each time it runs, it writes one byte, the signal's number, into a non-blocking pipe and ignores the result of the write. On the other side, takeSignal reads exactly one byte per call and returns it, or returns 0 when there is nothing to read. The pipe is therefore a plain queue of everything that arrived, with repeats, in order of arrival.

The comment in the handler claims that a full pipe already holds a signal that ends the program, so nothing is lost. That would hold if only SIGINT, SIGTERM and SIGHUP went through it. SIGWINCH and SIGCONT use the same handler, so a pipe can be full of resizes alone. The pipe is opened with O_NONBLOCK, so the next write fails, and if that write was for SIGTERM, the request to end is gone without a trace.

Filling the pipe takes a lot of resizes, since a Linux pipe holds 65536 bytes by default, so loss is the rare case. The common case is delay. Dragging a window edge during a long computation can queue dozens of SIGWINCH bytes, and a Ctrl+C pressed afterwards sits behind all of them. The terminal host takes signals in a loop until it gets 0, while the key input takes a single one at a time, so there the ending signal probably waits through several rounds of resize handling.

Repeated change signals carry no extra information. A resize means that the size has to be looked at again, and looking once after the last resize is enough. The same goes for an ending signal, because the first one already ends the program. So I want each signal in the pipe at most once, which also bounds the pipe's content at five bytes, the three EXIT_SIGNALS plus the two CHANGE_SIGNALS. A pipe that holds at most five bytes cannot fill up.

To do that, the handler needs to know whether a number is already waiting. I keep one mark per signal number in isWaiting. The handler sets the mark with exchange and writes only if it was clear before. A volatile sig_atomic_t would do for a single thread, but a signal can be delivered on any thread of the process, and a test followed by a set would not be one step. std::atomic<bool> gives me that step, and it is safe in a handler as long as it is lock-free, which a static_assert pins down at compile time.

A simpler cure would be a second pipe for the ending signals. However, signalDescriptor returns one descriptor, and both the host and the key input poll exactly that one beside standard input. Another option is to keep only the marks and use the pipe as a bare wake-up. Then the order of arrival is lost, and with it the knowledge of which of two ending signals came first. That matters because the exit code is 128 plus the signal's number. Leaving the numbers in the pipe keeps that order for free.

Handing out the ending signal first means looking past the front of the queue. takeSignal therefore reads everything that waits, up to MAX_WAITING bytes, picks the first ending signal or, without one, the first entry, and writes the others back in their order. Writing them back is essential. If I kept them in memory instead, poll would not report the descriptor, and a resize left over after one call would go unnoticed until some other signal arrived.

Take SIGWINCH, SIGWINCH, SIGTERM arriving while the program is busy, which are 28, 28 and 15 on common Linux machines. With the present lines the pipe holds 28, 28, 15, and four calls of takeSignal return 28, 28, 15 and 0. With the new lines the second resize finds its mark set, so the pipe holds 28, 15. The first call returns 15 and puts 28 back, the second returns 28, and the third returns 0.

With two ending signals, say SIGHUP and then SIGTERM, numbers 1 and 15, the scan finds 1 first and returns it, and 15 goes back for the next call. That is the same order as today. A single SIGWINCH is returned as 28 and then 0, also as today. So a caller notices a difference only when a signal repeats before it is taken, or when a change signal arrived before an ending one.

The moment at which the mark is cleared needs care. I clear it in takeSignal just before returning, after the others are back in the pipe. A SIGWINCH that arrives before that point finds the mark set and writes nothing, but the caller has not yet acted on the 28 it is about to receive, so its later look at the size includes that resize. A SIGWINCH after that point finds the mark clear and writes a fresh byte, so it is handed out again. In neither case does a resize go unseen.

A handler can also interrupt takeSignal between the read and the writes back. Numbers that were read but not yet put back still have their marks set, so the handler does not write them twice. A signal that was not waiting simply adds its byte, possibly ahead of the ones put back, which is harmless. If that new signal is an ending one, the next call finds it wherever it sits in the pipe.

Marks bring a new kind of failure, namely a mark that is set while no byte is in the pipe. Such a signal would be ignored from then on. Two places guard against it. The shared helper putIntoPipe clears the mark again if the write fails, so the next arrival gets a new try. And installExitSignals clears all marks once the new pipe's ends are stored, because a mark left over from an earlier pipe would refer to a byte that the new one does not hold.

Some things stay as they are. The handler still saves and restores errno around its work, and it still calls only write, beyond the lock-free atomic. When no pipe exists, pipeRead is negative, readWaiting returns an empty result and takeSignal returns 0. The two comments that describe the handler and the state at file scope have to change, since the claim about the full pipe is wrong today and the marks join the pipe as shared state.

A test should install the handlers, raise SIGWINCH twice and then SIGTERM, and expect SIGTERM, SIGWINCH and 0 from three calls. It should also poll signalDescriptor after the first call and find it readable, and find it quiet after the signals are taken. A second case raises SIGWINCH, takes it and raises it again, and expects it to be handed out again, which pins the clearing of the mark. A third raises SIGWINCH more often than the pipe has bytes and then SIGINT, and expects SIGINT at once, which is exactly the case that loses the signal today.

@@ -1,5 +1,6 @@
 // Ending and crash signals, with handlers that only do what is safe in a signal handler. The
-// handlers can reach only what is at file scope: the pipe and the crash restore live here.
+// handlers can reach only what is at file scope: the pipe, the marks of the signals that wait
+// in it, and the crash restore live here.
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -17,6 +19,8 @@
 
 constexpr std::array<int, 3> EXIT_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array<int, 2> CHANGE_SIGNALS = {SIGWINCH, SIGCONT};
+// The most that wait in the pipe together: each of the signals above, once.
+constexpr std::size_t MAX_WAITING = EXIT_SIGNALS.size() + CHANGE_SIGNALS.size();
 // Crashes, and every other signal whose default action ends the process (the real-time
 // signals too, below).
 constexpr std::array<int, 19> CRASH_SIGNALS = {
@@ -26,6 +30,18 @@
 
 int pipeRead = -1;
 int pipeWrite = -1;
+
+// By signal number: set from a piped signal's arrival until takeSignal() hands it out. While
+// the mark is set, the same signal coming again adds nothing to the pipe. The handler may
+// interrupt any code, on any thread, so the marks have to be lock-free.
+std::array<std::atomic<bool>, NSIG> isWaiting{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The numbers that takeSignal() has read out of the pipe, in the order of their arrival.
+struct WaitingSignals {
+    std::array<unsigned char, MAX_WAITING> numbers{};
+    std::size_t count = 0;
+};
 
 // Everything the crash handler reads, filled in before it is installed.
 struct CrashRestore {
@@ -41,12 +57,19 @@
 // A stack of its own, so that the handler still runs when the crash was a stack overflow.
 alignas(16) std::array<char, 64 * 1024> crashStack;
 
-// Ending and change signals alike: the number goes into the pipe for the key wait.
+// Writes a marked signal's number into the pipe. Should that fail, the mark goes too, or the
+// signal would count as waiting for good.
+void putIntoPipe(unsigned char number) {
+    if (write(pipeWrite, &number, 1) != 1) isWaiting[number] = false;
+}
+
+// Ending and change signals alike: the number goes into the pipe for the key wait, unless it
+// already waits there. A burst of resizes takes up one byte, so the pipe never fills and an
+// ending signal always finds room.
 void onPipedSignal(int signal) {
     int savedErrno = errno;
     auto number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a signal that ends the program: nothing is lost.
-    [[maybe_unused]] ssize_t written = write(pipeWrite, &number, 1);
+    if (!isWaiting[number].exchange(true)) putIntoPipe(number);
     errno = savedErrno;
 }
 
@@ -74,6 +97,23 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Empties the pipe; without a pipe, or with nothing in it, the count is 0.
+WaitingSignals readWaiting() {
+    WaitingSignals waiting;
+    if (pipeRead < 0) return waiting;
+    ssize_t length = read(pipeRead, waiting.numbers.data(), waiting.numbers.size());
+    if (length > 0) waiting.count = static_cast<std::size_t>(length);
+    return waiting;
+}
+
+// The index of the signal to hand out next: the ending signal that came first or, without
+// one, the change signal that came first.
+std::size_t nextToTake(const WaitingSignals& waiting) {
+    for (std::size_t i = 0; i < waiting.count; ++i)
+        if (isExitSignal(waiting.numbers[i])) return i;
+    return 0;
 }
 
 void appendWithoutPadding(std::string& out, std::string_view capability) {
@@ -97,6 +137,8 @@
     if (pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) != 0) return;  // then signals end as by default
     pipeRead = ends[0];
     pipeWrite = ends[1];
+    // The new pipe is empty: a mark left from an earlier one would hold its signal back.
+    for (std::atomic<bool>& mark : isWaiting) mark = false;
     // SA_RESTART keeps ncurses' reads and writes whole; the key wait's poll still wakes up.
     auto installPiped = [](int signal) {
         if (!isIgnored(signal)) install(signal, onPipedSignal, SA_RESTART);
@@ -112,8 +154,16 @@
 }
 
 int takeSignal() {
-    unsigned char number = 0;
-    if (pipeRead < 0 || read(pipeRead, &number, 1) != 1) return 0;
+    const WaitingSignals waiting = readWaiting();
+    if (waiting.count == 0) return 0;
+    const std::size_t taken = nextToTake(waiting);
+    // The others go back in their order, so that the pipe stays readable while any is left.
+    for (std::size_t i = 0; i < waiting.count; ++i)
+        if (i != taken) putIntoPipe(waiting.numbers[i]);
+    // Unmarked just before the caller acts on it: the same signal coming later is handed out
+    // anew, and one that came earlier is covered by what the caller does next.
+    const unsigned char number = waiting.numbers[taken];
+    isWaiting[number] = false;
     return number;
 }
 
